The slot fault tests can pass on a lost checkpoint. Both tests take their reference run time after the fault begins and never check it, so a `vbox_checkpoint.txt` that is already unreadable by then sets a reference that anything meets. The full-disk test also accepts a checkpoint older than one it has just read, and the read-only test compares run time alone. Please tighten these checks. Please also cover a slot that is read-only only for a while: the checkpoint must hold during that time, and new ones must follow once the slot is writable again.

These tests exist to show that `vbox_checkpoint.txt` stays readable and never falls behind the last whole checkpoint while the slot's file system misbehaves. Both tests take a reference value called `before` once the fault is in place, and they compare later readings with it. The weakness is that `before` itself is never checked. The run time comes from an `sscanf` that yields -1 unless all four values are present, and -1 is a lower bound that any reading meets.

Consider the full-disk test when filling the disk leaves the checkpoint file empty. `before` becomes -1, and each of the 40 readings in the loop is also -1, so `EXPECT_GE(-1, -1)` passes every time. If a later save then writes 613, `EXPECT_GT(613, -1)` passes as well. The test would report success in exactly the situation it is meant to catch.

A sound reference is already at hand. Both tests wait until the saved run time is at least 602 before they cause the fault, and a checkpoint that never falls behind must stay at or above that value from then on. Starting the comparison at 602 therefore demands nothing beyond the stated rule. With the empty file from the example, the first reading gives -1, which is below 602, and the test fails at once with the file's text in the message.

The loop has a second gap. It compares each reading with the fixed `before` and not with the reading before it. Suppose `before` is 603 and two successive readings give 604 and then 603. Both satisfy the present check, although the file has fallen behind a checkpoint that was already whole. Carrying the highest value seen from one reading to the next makes the second reading compare 603 with 604, which fails. This is the "never fall behind" half of the rule, so it belongs in the loop.

I move that loop into a fixture member, `watch_checkpoint`, which takes the starting bound and returns the highest run time it read. It keeps the 40 readings and the 100 ms pause between them. When a reading is too low, the expectation fails, but `last` stays where it was, so one bad reading does not lower the bar for the readings after it. The loop moves because a second test needs the same watch, and two copies of it could drift apart.

The return value also repairs the last comparison in the full-disk test. Its message says that checkpoints are written again once there is room, yet it compares `after` with a value taken before the watch starts. A save that somehow succeeds during the watch would satisfy it even if nothing is saved afterwards. Comparing with `held`, the highest value of the watch, makes the check say what its message says. The job runs to 614 with a one-second checkpoint interval, so there should be ample time for a later save.

The read-only test has the same unchecked reference, and there the final check is equality. If the file is unreadable when `before` is taken and still unreadable at the end, `EXPECT_EQ(-1, -1)` passes. I keep the text of the file instead of its run time, and I require that this text parses to at least 602. After that, equality of the two texts can only hold for a whole checkpoint.

Comparing text is also stricter about the other three values. If the file goes from `603.000000 1.500000 0 0` to `603.000000 0.000000 0 0`, the run time is 603 both times and the present check passes. The two texts differ, so the new check fails. Nothing should be able to write the file in that state, because the job runs as an unprivileged user, the file has mode 0444 and its directory has mode 0555. Full equality is therefore a fair expectation, and gtest prints both texts when it fails.

What is missing altogether is recovery from the read-only state. The full-disk test frees the space and expects new checkpoints, but the read-only test restores the directory mode only after `wait_session` returns. A driver that gives up on saving after its first refused write would pass there. For a volunteer's long job that would be costly, because a short permission problem would leave the checkpoint stale until the job ends.

So I add a test in which the slot turns read-only, is watched, and becomes writable again while the job is still running. It takes the same 614 seconds as the full-disk test, because the job has to outlive the watch: from 602 there are about 12 seconds of run time left, and the 40 readings take a little over four of them. The 608 seconds of the existing read-only test would leave too little time for a save after the watch. That test keeps its own duration, since it covers a slot that stays read-only to the end.

The new test should pin down both halves. During the watch the file's text must not change, and the log must contain "Could not save vbox_checkpoint.txt". Without that message the test could pass merely because no save was attempted while the slot was read-only. I look for it in the collected log once the session ends, so the test does not depend on when the log gets flushed. Afterwards the saved run time must exceed `held`, the exit status must be 0, and no machine may remain registered.

One expectation here rests on inference. I take it that the driver tries to save at each checkpoint whether or not the previous save failed. The full-disk test already requires this after a failed write. A refused open or create probably goes through the same handling, given that the job carries on and finishes in the read-only test. The message text is one that the existing test already expects, so I introduce no new wording.

Running the job as `nobody` takes a good deal of preparation: ownership of the directories and files, the transcript path, the session's user and group, then the start and the wait. I gather this in `start_job_as`, so both read-only tests begin from the same state. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which require a function returning void, so the process id comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing root or `nobody` stays in the test bodies, because `GTEST_SKIP` in a helper would only return from the helper.

The permission changes go into `set_slot_writable`, which handles the checkpoint file first and the directory second, in the order the present code uses when it withdraws write access. Restoring both modes matters for the new test, where the file must be usable again however the driver replaces it. I considered remounting a small file system read-only instead, but a remount is normally refused while files on it are open for writing, as the running job's log probably is. Mode bits with an unprivileged user avoid that problem.

@@ -1,5 +1,6 @@
 // The slot directory's file system failing under a running job: the disk
-// filling up while checkpoints are written, and the slot turning read-only.
+// filling up while checkpoints are written, and the slot turning read-only,
+// for the rest of the job or for a while.
 // vbox_checkpoint.txt must stay readable and never fall behind the last
 // checkpoint that was written whole.
 #include <errno.h>
@@ -32,6 +33,48 @@
 
 class SlotFaultTest : public E2ETest {
  protected:
+  // Starts a job that resumes at 600 s of run time and checkpoints every
+  // second, as `user`, who gets the slot. Returns once the job has saved a
+  // checkpoint of its own (602 s or later).
+  void start_job_as(const struct passwd& user, double duration, pid_t& session) {
+    for (const std::string& dir : {sim.root, slot_dir, sim.vbox_home}) {
+      ASSERT_EQ(chown(dir.c_str(), user.pw_uid, user.pw_gid), 0);
+    }
+    chmod(sim.root.c_str(), 0755);
+    transcript_path = sim.vbox_home + "/transcript.txt";
+    client_options = {"--init", "checkpoint_period=1"};
+    write_job(job_xml(duration, "", 1));
+    write_slot_file("vbox_checkpoint.txt", "600.000000 0.000000 0 0\n");
+    for (const char* file : {"vbox_job.xml", "vbox_checkpoint.txt", "vm_image.vdi"}) {
+      ASSERT_EQ(chown((slot_dir + "/" + file).c_str(), user.pw_uid, user.pw_gid), 0);
+    }
+    session_uid = user.pw_uid;
+    session_gid = user.pw_gid;
+    session = start_session({}, {}, 120);
+    ASSERT_TRUE(wait_until(
+        [&] { return saved_run_time(read_slot_file("vbox_checkpoint.txt")) >= 602; }, 30));
+  }
+
+  // Turns the checkpoint file and the slot directory read-only, or back.
+  void set_slot_writable(bool writable) const {
+    chmod((slot_dir + "/vbox_checkpoint.txt").c_str(), writable ? 0644 : 0444);
+    chmod(slot_dir.c_str(), writable ? 0755 : 0555);
+  }
+
+  // Reads the checkpoint file for about four seconds. Each reading must be
+  // whole and not behind `last` or any reading before it. Returns the
+  // highest run time seen.
+  double watch_checkpoint(double last) const {
+    for (int i = 0; i < 40; ++i) {
+      std::string text = read_slot_file("vbox_checkpoint.txt");
+      double now = saved_run_time(text);
+      EXPECT_GE(now, last) << "checkpoint file lost: '" << text << "'";
+      if (now > last) last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return last;
+  }
+
   // The VM's name, learnt from a register-only run in this slot.
   std::string learn_vm_name() {
     write_job(job_xml(600));
@@ -99,20 +142,16 @@
   while (write(fd, block.data(), block.size()) > 0) {
   }
   close(fd);
-  double before = saved_run_time(read_slot_file("vbox_checkpoint.txt"));
   int snapshots_before = count_calls("snapshot take");
-  for (int i = 0; i < 40; ++i) {
-    std::string text = read_slot_file("vbox_checkpoint.txt");
-    EXPECT_GE(saved_run_time(text), before) << "checkpoint file lost: '" << text << "'";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // 602 was saved before the disk filled up.
+  double held = watch_checkpoint(602);
   EXPECT_GE(count_calls("snapshot take"), snapshots_before + 1) << "checkpoints went on";
   unlink(filler.c_str());
   JOB_RESULT result = wait_session(session);
   EXPECT_EQ(result.exit_status, 0) << result.transcript << result.log;
   EXPECT_THAT(result.transcript, HasSubstr("zoren_lockfile released"));
   double after = saved_run_time(read_slot_file("vbox_checkpoint.txt"));
-  EXPECT_GT(after, before) << "checkpoints written again once there was room";
+  EXPECT_GT(after, held) << "checkpoints written again once there was room";
   EXPECT_TRUE(registered_vms().empty());
 }
 
@@ -120,37 +159,43 @@
 TEST_F(SlotFaultTest, ReadOnlySlotKeepsTheCheckpointAndTheJobEnds) {
   struct passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root to run the job as nobody";
-  for (const std::string& dir : {sim.root, slot_dir, sim.vbox_home}) {
-    ASSERT_EQ(chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  }
-  chmod(sim.root.c_str(), 0755);
-  transcript_path = sim.vbox_home + "/transcript.txt";
-  client_options = {"--init", "checkpoint_period=1"};
-  write_job(job_xml(608, "", 1));
-  write_slot_file("vbox_checkpoint.txt", "600.000000 0.000000 0 0\n");
-  for (const char* file : {"vbox_job.xml", "vbox_checkpoint.txt", "vm_image.vdi"}) {
-    ASSERT_EQ(chown((slot_dir + "/" + file).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  }
-  session_uid = nobody->pw_uid;
-  session_gid = nobody->pw_gid;
-  pid_t session = start_session({}, {}, 120);
-  ASSERT_TRUE(
-      wait_until([&] { return saved_run_time(read_slot_file("vbox_checkpoint.txt")) >= 602; }, 30));
-  // The checkpoint file itself and the slot directory become read-only.
-  chmod((slot_dir + "/vbox_checkpoint.txt").c_str(), 0444);
-  chmod(slot_dir.c_str(), 0555);
-  double before = saved_run_time(read_slot_file("vbox_checkpoint.txt"));
+  pid_t session = 0;
+  ASSERT_NO_FATAL_FAILURE(start_job_as(*nobody, 608, session));
+  set_slot_writable(false);
+  std::string kept = read_slot_file("vbox_checkpoint.txt");
+  EXPECT_GE(saved_run_time(kept), 602) << "checkpoint file lost: '" << kept << "'";
   JOB_RESULT result = wait_session(session);
-  chmod(slot_dir.c_str(), 0755);
+  set_slot_writable(true);
   EXPECT_FALSE(result.killed_on_timeout) << result.log;
   // The job goes on and finishes; the marker file and the lock file's
   // removal fail with the directory, the lock itself ends with the process.
   EXPECT_EQ(result.exit_status, 0) << result.transcript << result.log;
   EXPECT_THAT(result.log, HasSubstr("Could not save vbox_checkpoint.txt"));
   EXPECT_THAT(result.log, HasSubstr("called zoren_finish(0)"));
-  double after = saved_run_time(read_slot_file("vbox_checkpoint.txt"));
-  EXPECT_EQ(after, before) << read_slot_file("vbox_checkpoint.txt");
+  EXPECT_EQ(read_slot_file("vbox_checkpoint.txt"), kept);
   EXPECT_TRUE(registered_vms().empty());
 }
 
+// The same fault, but the slot turns writable again while the job runs.
+TEST_F(SlotFaultTest, SlotWritableAgainGetsNewCheckpoints) {
+  struct passwd* nobody = getpwnam("nobody");
+  if (geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root to run the job as nobody";
+  pid_t session = 0;
+  ASSERT_NO_FATAL_FAILURE(start_job_as(*nobody, 614, session));
+  set_slot_writable(false);
+  std::string kept = read_slot_file("vbox_checkpoint.txt");
+  double held = watch_checkpoint(602);
+  EXPECT_EQ(read_slot_file("vbox_checkpoint.txt"), kept) << "changed in a read-only slot";
+  set_slot_writable(true);
+  JOB_RESULT result = wait_session(session);
+  EXPECT_FALSE(result.killed_on_timeout) << result.log;
+  EXPECT_EQ(result.exit_status, 0) << result.transcript << result.log;
+  // A save was tried, and refused, while the slot was read-only.
+  EXPECT_THAT(result.log, HasSubstr("Could not save vbox_checkpoint.txt"));
+  EXPECT_THAT(result.log, HasSubstr("called zoren_finish(0)"));
+  EXPECT_GT(saved_run_time(read_slot_file("vbox_checkpoint.txt")), held)
+      << "checkpoints written again once the slot was writable";
+  EXPECT_TRUE(registered_vms().empty());
+}
+
 }  // namespace
